Running fieldprg with a valid option plus an extra argument gives a wrong message. `fieldprg --help order.DTA` claims that --help is no option of fieldprg, and `--version` behaves the same way. The message should say that the option takes no further argument and name the first extra one. An empty argument should be called empty instead of leaving a gap in the sentence. Also, when the text of --help or --version cannot be written to standard output, fieldprg still exits with 0. It should report the reason on standard error and exit with 1, so that scripts notice.

Answered handles the command line before the terminal is taken over, and its last message is a catch-all. Both option branches require argc == 2, so a correct option followed by anything else falls through to the fprintf that prints argv[1] with "is no option of fieldprg". That sentence is only true when argv[1] is unknown. For a surplus argument it blames the one word the user got right, and for --help and --version the usage text printed directly below it lists that word as valid.

With `fieldprg --help order.DTA`, the present lines print "fieldprg: --help is no option of fieldprg", then the usage, and return 2. With the new lines the first line becomes `fieldprg: --help takes no further argument ("order.DTA" given)`, and the usage and the 2 stay. With `fieldprg --bogus`, both versions print "fieldprg: --bogus is no option of fieldprg" and return 2, so anyone matching on that text sees no difference.

The second weakness is on the success side. The help branch ignores the result of fputs, the version branch ignores the result of printf, and both return 0. Standard output is normally buffered when it goes to a file or pipe, so the failure typically appears only when the buffer is flushed, which here happens after the return value is already settled. `fieldprg --version > /dev/full` therefore returns 0 although not one byte is stored. With the new lines the same call prints "fieldprg: can not write to standard output: No space left on device" on standard error and returns 1.

Checking the result of fputs alone is not enough for that reason, so PrintAnswer also calls fflush and returns 0 only if both succeed. The two calls are joined with &&, so errno is read straight after whichever call failed and strerror names the right cause. I use 1 for this failure because 2 already means a refused command line, and here the command line is fine. The programs ignore SIGPIPE at the top of main, so a reader that has gone away arrives here as EPIPE and is reported in the same way.

For the refusals I test the option first and the count second. An unknown first argument is reported as unknown however many arguments follow it, which is what happens today. Only once argv[1] is known to be --help, -h or --version does argc > 2 mean a surplus argument. Adding a third condition above the old fall-through would also work, but it would repeat the option comparisons and the usage output. Splitting the cases up front and letting Refuse write the reason, the usage and the return value keeps each message in one place.

Two edge cases involve empty strings, which a script easily produces from an unset quoted variable. `fieldprg ""` now prints "fieldprg:  is no option of fieldprg" with a hole where the argument should be, and it will say "an empty argument is no option of fieldprg". For a surplus argument I put quotes around the value, so `fieldprg --help ""` shows a visible pair of quotes. When there are several surplus arguments I name only argv[2], which is enough to find the mistake.

arg becomes a std::string because the messages are now built by concatenation, and <cerrno> and <cstring> are needed for errno and strerror. The version line is assembled as a string instead of through printf, with the same words in the same order, so its output is identical. With no arguments Answered still returns -1 before any of this, so an ordinary start is not affected.

A test should run the binary with `--help extra`, `--version extra` and an empty argument, and check the first line on standard error together with exit code 2. It should also pin `--bogus` and `--bogus extra` to the existing sentence. For the output failure, redirecting --help and --version to /dev/full should give exit code 1 and a message on standard error, while a normal redirect to a file still gives 0 and the full text.

@@ -1,5 +1,7 @@
 // fieldprg: the interactive field programmer on the real terminal.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -12,6 +14,14 @@
 
 namespace {
 
+// Writes the answer to an option on standard output. 0 once the text is out; 1 when it can not
+// be written (a full disk, a reader that went away), with the reason on standard error.
+int PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "fieldprg: can not write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
 constexpr std::string_view Usage =
     "usage: fieldprg\n"
     "       fieldprg --help | --version\n"
@@ -22,21 +32,24 @@
     "path is asked for on the SETUP screen at every start. Settings: RZN_LPT1, RZN_PRINTER_PORT,\n"
     "RZN_PLUG_PORT, and for the transfer programs RZN_SERIAL, RZN_SERIAL2, RZN_TRACE (man fieldprg).\n";
 
-// --help and --version answer without a terminal; any other argument is refused. -1: run.
+// Refuses the command line: the reason and the usage on standard error.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "fieldprg: %s\n%s", reason.c_str(), std::string(Usage).c_str());
+  return 2;
+}
+
+// --help and --version answer without a terminal; any other argument is refused, and so is a
+// further argument after one of them. -1: run.
 int Answered(int argc, char** argv) {
   if (argc < 2) return -1;
-  const std::string_view arg = argv[1];
-  if (argc == 2 && (arg == "--help" || arg == "-h")) {
-    std::fputs(std::string(Usage).c_str(), stdout);
-    return 0;
+  const std::string arg = argv[1];
+  const bool help = arg == "--help" || arg == "-h";
+  if (!help && arg != "--version") {
+    return Refuse((arg.empty() ? "an empty argument" : arg) + " is no option of fieldprg");
   }
-  if (argc == 2 && arg == "--version") {
-    std::printf("fieldprg %s (RZN6000 field programming)\n", std::string(fp::Revision).c_str());
-    return 0;
-  }
-  std::fprintf(stderr, "fieldprg: %s is no option of fieldprg\n%s", std::string(arg).c_str(),
-               std::string(Usage).c_str());
-  return 2;
+  if (argc > 2) return Refuse(arg + " takes no further argument (\"" + argv[2] + "\" given)");
+  if (help) return PrintAnswer(std::string(Usage));
+  return PrintAnswer("fieldprg " + std::string(fp::Revision) + " (RZN6000 field programming)\n");
 }
 
 }  // namespace
